Pressing the bomb or the one-star recolour button arms that prop for the next board tap. The only thing on the button that changes is the count beside it, so a player can forget the prop is armed and spend it on a tap meant to clear a group. It gets worse when both are armed, since the recolour is used first and the bomb waits.

While either prop is armed, its button should stand out, and the prop that the next tap will use should look different from one that is waiting. Once the prop is used, its button should look normal again. Charges and the order of use stay as they are.

The two props that need a target work in two steps. `props_boom` and `props_trans` take the charge, store the new count and set `boomArmed_` or `transArmed_`. The next board tap then goes to `onBoardTap`, which tests `transArmed_` first and `boomArmed_` second, clears the flag it finds and runs that prop. Between the two steps, those functions leave the button itself untouched, so the only sign is a count that has dropped by one.

That makes the armed state easy to lose track of, and the tap that follows does something quite different from an ordinary one. With both props armed the order matters too, because the recolour goes first and the bomb is kept for a later tap. A single "armed" look would say that both are live without saying which one the next tap takes, so I want three states on a button: idle, waiting and next.

I put the mark on the prop buttons because those are what the player has just pressed. `addPropButton` places them as children of the layer at scale 0.75, so they can be found by name with `getChildByName`, which searches direct children. The helpers can therefore be free functions, with no new member to declare in the class. A text hint on the message line is the other candidate, but that line also reports game results, so the hint would replace the last result while the prop is still armed.

The waiting look is a steady scale of 0.9, and the next look is a pulse from 0.75 to 0.9 and back, each half taking 0.35 seconds. A `RepeatForever` around a `Sequence` of two `ScaleTo` actions does this, and `ScaleTo` reads the node's scale when it starts, so the cycle can repeat cleanly. The normal scale becomes the constant `kPropScale`, used both where the button is made and where it is put back, so the two cannot drift apart. The pulse never goes below the normal size, so the touch area does not shrink. Whether 0.9 touches the neighbouring button still has to be checked on the real pictures.

Old marks have to be cleared properly. A pulse that keeps running would overwrite any scale set beside it, so the helper stops the action by its tag before it sets the scale. This also covers a second press while the prop is armed: the charge is not taken again, and the old pulse is replaced instead of a second one stacking on top. The pulse does restart from 0.75 on that press, which I accept as harmless.

Both buttons are redrawn together from the two flags, because arming one can change what the other should show. Suppose the bomb is armed alone. Today its button stays at 0.75, and with the change it pulses. If the recolour is then armed too, today both buttons still sit at 0.75. With the change, `Button_trans` pulses and `Button_boom` holds at 0.9. The next tap clears `transArmed_`, so the recolour button returns to 0.75 and the bomb starts to pulse.

In `onBoardTap` I refresh the marks right after each flag is cleared and before the prop runs. The tap uses up the flag whether or not it lands on a star, and the mark should follow the flag, not the outcome. In the two press handlers the refresh comes after the flag is set. The path that has no charge left arms nothing, so it needs no mark. The counts, the stored values and the order of the two tests are untouched.

A test should arm the bomb, run some frames and find `Button_boom` above 0.75, then tap the board and find it at exactly 0.75 with no action running. A second test should arm both props and check that the bomb holds at 0.9 while the recolour button changes size, and that the bomb starts to pulse after one tap. Pressing an armed button twice should leave one running action and take one charge.

@@ -85,6 +85,36 @@
   sprite->setScale(scale);
   parent->addChild(sprite);
   return sprite.get();
+}
+
+constexpr float kPropScale = 0.75f;
+constexpr float kArmedScale = 0.9f;
+constexpr float kPulseStep = 0.35f;
+constexpr int kArmedPulseTag = 1;
+
+// What a prop button tells the player: not armed, armed behind another prop, or used by the next
+// tap.
+enum class PropMark { Idle, Waiting, Next };
+
+void markProp(gh::Node* parent, const char* name, PropMark mark) {
+  gh::Node* button = parent->getChildByName(name);
+  if (!button) return;
+  // Stopped first, since a pulse still running would write over the scale set here.
+  button->stopActionByTag(kArmedPulseTag);
+  button->setScale(mark == PropMark::Waiting ? kArmedScale : kPropScale);
+  if (mark != PropMark::Next) return;
+  gh::Ptr<gh::RepeatForever> pulse = gh::RepeatForever::create(gh::Sequence::create(
+      gh::ScaleTo::create(kPulseStep, kArmedScale), gh::ScaleTo::create(kPulseStep, kPropScale)));
+  pulse->setTag(kArmedPulseTag);
+  button->runAction(pulse);
+}
+
+// Redraws both buttons, as arming or using one prop can change the turn of the other. With both
+// armed the bomb waits, which must match the order in onBoardTap.
+void markArmedProps(gh::Node* parent, bool transArmed, bool boomArmed) {
+  markProp(parent, "Button_trans", transArmed ? PropMark::Next : PropMark::Idle);
+  const PropMark boomTurn = transArmed ? PropMark::Waiting : PropMark::Next;
+  markProp(parent, "Button_boom", boomArmed ? boomTurn : PropMark::Idle);
 }
 
 }  // namespace
@@ -202,7 +232,7 @@
 
 void StarGameLayer::addPropButton(const char* name, const char* normal, const char* pressed, float y,
                                   void (StarGameLayer::*press)()) {
-  addButton(this, name, normal, pressed, {kW - 60, 0.5f * kH + y}, 0.75f)
+  addButton(this, name, normal, pressed, {kW - 60, 0.5f * kH + y}, kPropScale)
       ->addClickEventListener([this, press](gh::ui::Widget*) { (this->*press)(); });
 }
 
@@ -259,11 +289,13 @@
     // Disarmed before it runs, so that one charge serves one tap; if the bomb is armed too, it
     // waits for the next tap.
     transArmed_ = false;
+    markArmedProps(this, transArmed_, boomArmed_);
     runTrans(hit);
     return;
   }
   if (boomArmed_) {
     boomArmed_ = false;
+    markArmedProps(this, transArmed_, boomArmed_);
     runBoom(point, hit);
     return;
   }
@@ -543,6 +575,7 @@
     storeProp(kBomb);
   }
   boomArmed_ = true;
+  markArmedProps(this, transArmed_, boomArmed_);
 }
 
 // Charged on the press like the bomb; backClickCallBack gives the charge back if the menu is left
@@ -559,6 +592,7 @@
     storeProp(kOneRecolour);
   }
   transArmed_ = true;
+  markArmedProps(this, transArmed_, boomArmed_);
 }
 
 // Needs no tap, so nothing is armed; it is refused while stars slide and then costs nothing.
